With the FEC instrument connected, a type 21 plan shows each QPSK programme's symbol rate and its FEC rate. The useful bit rate that follows from them has to be worked out by hand, differently for DVB-S, DVB-S2 and DSS.

Please show it in the plan table as a further column after the name, in Mb/s. The cell stays empty for programmes that are not QPSK, for a FEC index past its list and for a symbol rate of 0. The column is for the FEC instrument only. The text rows, the FEC texts and the stored programmes must not change.

The FEC column set is the ordinary list from MakeColumns with FEC in the seventh position. Its symbol rate column and its FEC column between them hold everything that determines the capacity of a QPSK transponder, but no cell combines the two. FamilyCell answers for kLastColumn only and returns the text of the stored index, so a user who wants to compare two programmes has to do the arithmetic.

That arithmetic is not one formula. DVB-S carries two bits per symbol, multiplied by the code rate and then by 188/204 for the outer code. DSS has the same inner structure, but 130 useful bytes out of 147 once the sync byte is counted. DVB-S2 depends on the modulation and on the frame overhead, so multiplying the nominal code rate by two or three overstates it slightly. This is a good reason for the program to do the calculation.

The cause of the gap is that the FEC lists are plain strings. kDvbFecTexts and kDssFecTexts know that index 17 reads "(DVB-S2)  8PSK 2/3", but no number goes with it. I could parse the fraction out of the text, but that would tie a calculation to display wording and would still lack the frame overhead. A second array of numbers beside the texts would work, but two lists with the same order can drift apart, and the order matters because the position is the stored number.

So I turn each list into rows of a small struct, FecRate, with the text and the useful bits per symbol. The order and the wording stay exactly as they are, since existing plans depend on the position. A new rate cannot then be given a text without a place for its number right beside it.

For DVB-S and DSS the number comes from two constexpr functions that take the fraction, so each row still reads like the rate it describes. For DVB-S2 I write the data bits of a normal frame divided by the symbols of that frame, which are 32490 for QPSK and 21690 for 8PSK. The same data bits then appear in both modulations for the same code rate, for example 42960 for 2/3, and this makes the table easy to check by eye.

There is one assumption in this. Pilots are optional in DVB-S2 and lower the rate by a few percent, and neither the FEC index nor the symbol rate tells whether they are sent. I calculate without pilots and say so in the comment beside the frame sizes, because that is the usual reference figure. Short frames are left out for the same reason.

GetFecText now chooses between the two lists itself. The bit rate needs the same choice and the same bound, so both move into one lookup, FindFecRate, which returns null for an index past the list. GetFecText keeps its signature and its results. The edit dialog fills its FEC entries through it, so the texts must stay identical and an index past the list must still give an empty string.

The column itself goes at the end of the FEC set, at position 10. Putting it next to the FEC column would read more naturally, but it would shift the oscillator and the name from 8 and 9, and other code may well rely on those positions. The Joined helper from custom_tables appends it to what MakeColumns returns, so the shared part of the list stays in one place, and a static_assert ties the enum value to the size of the array.

I keep the new column out of the text rows with inRows = false, the same setting that the label column uses. The row text has a fixed layout, and a wider line could upset a print-out. The column therefore serves the table, and probably the workbook output too, since that also asks for cells by column.

The two column sets now have different lengths, so the conditional expression in Columns() no longer has a common array type. Two return statements that each convert to the span solve that without a cast. The choice still goes by FecInstrument(), and the other instruments keep the ten columns they have.

In FamilyCell the early exit has to let both family columns through. The FEC column keeps its present behaviour, including the DVB list for kinds other than QPSK. The bit rate column is stricter and answers for kQpskKind alone. A cable or terrestrial programme with 0 in its label byte shows "(DVB-S)  1/2" today, and a satellite bit rate calculated from that would be plainly wrong.

As a first example, take a DVB programme with a stored symbol rate of 27500 and FEC index 2. Today the row shows "(DVB-S)  3/4" and no rate. With the column, 2 × 3/4 × 188/204 is about 1.3824 bits per symbol, so the cell reads "38.01 Mb/s". With index 17 and the same symbol rate, 42960/21690 is about 1.9806, and the cell reads "54.47 Mb/s".

As a second example, a DSS programme with a stored symbol rate of 20000 and index 1 shows "(DSS)  2/3" and gets "23.58 Mb/s". The same programme with index 6 lies past the five DSS rows, so its FEC cell is empty as before and its bit rate cell is empty too. A symbol rate of 0 also gives an empty cell, because "0.00 Mb/s" would look like a measured value.

A test should pin down the three calculated values above, the empty cell for DSS index 6, for symbol rate 0 and for a programme that is not QPSK, and all 27 FEC texts unchanged. It should also confirm eleven columns with the FEC instrument and ten without it, and an unchanged row text. What remains to be checked is whether any view keeps its own list of column widths for this plan, since such a list would need an entry for the new position.

@@ -2,7 +2,8 @@
  * Describes the type 21 plans, whose dialog offers analogue satellite and QPSK programmes, and
  * handles the model kZxFecModel, which has a FEC rate where the others have DiSEqC. With that
  * instrument the first byte of the channel label holds the FEC index, which FillFamilyValues
- * loads, CompleteFamilyFields stores and FamilyCell shows. FecInstrument() decides the columns and
+ * loads, CompleteFamilyFields stores and FamilyCell shows, both as its text and, together with the
+ * symbol rate, as the useful bit rate of a QPSK programme. FecInstrument() decides the columns and
  * the edited data, FecApplication() the read-only byte, the number range and the form. In an edit
  * FillFamilyValues has to run first, because it saves the DiSEqC value that CompleteFamilyFields
  * may put back.
@@ -55,8 +56,9 @@
     .step = 1000, .addsOscillator = true, .cBandFirst = 2000, .cBandLast = 6000, .format = "%6.1f"};
 
 // Positions in the list built below. kLastColumn is 7, the place of the column passed to
-// MakeColumns, although oscillator and name still follow at 8 and 9.
-enum : int { kKindColumn = 1, kLabelColumn = 2, kParameterColumn = 5, kLastColumn = 7 };
+// MakeColumns, although oscillator and name still follow at 8 and 9. kBitRateColumn exists in
+// kFecColumns only, which adds it after the name so that the other positions stay.
+enum : int { kKindColumn = 1, kLabelColumn = 2, kParameterColumn = 5, kLastColumn = 7, kBitRateColumn = 10 };
 
 constexpr std::array<CustomColumn, 10> MakeColumns(CustomColumn seventh) {
     // The shared column is copied and its satellite restriction lifted in the copy only, so that
@@ -81,11 +83,15 @@
 }
 constexpr auto kColumns = MakeColumns(
     {.title = "Disecq", .cell = kDiseqcText, .before = {.width = 10, .divisor = 4}, .after = {.width = 10, .divisor = 4}});
-// Centred in 19: (20 - L) / 2 blanks before, (19 - L) / 2 after.
-constexpr auto kFecColumns = MakeColumns({.title = "        FEC        ",
-                                          .cell = kFamily,
-                                          .before = {.width = 20, .divisor = 2},
-                                          .after = {.width = 19, .divisor = 2}});
+// The FEC is centred in 19: (20 - L) / 2 blanks before, (19 - L) / 2 after. The bit rate shows in
+// the table but not in rows, whose layout stays as it is.
+constexpr auto kFecColumns = Joined(
+    MakeColumns({.title = "        FEC        ",
+                 .cell = kFamily,
+                 .before = {.width = 20, .divisor = 2},
+                 .after = {.width = 19, .divisor = 2}}),
+    std::array<CustomColumn, 1>{{{.title = "  Bit Rate  ", .cell = kFamily, .inRows = false}}});
+static_assert(kFecColumns.size() == kBitRateColumn + 1);
 
 // The fifth position only ends the pass.
 constexpr CustomLine kInfoLines[] = {CustomLine::kFileName, CustomLine::kFileNumber, CustomLine::kSatFinder,
@@ -151,17 +157,66 @@
 constexpr BYTE kFirstKinds[] = {0, 1, 2, kQpskKind, 5, 6, 7};
 const SatFinderRule kSatFinderRule = {.markedKinds = kQpskKinds, .firstKinds = kFirstKinds, .movedKind = kAnalogueSat};
 
+// A FEC rate: its text and the useful bits that one symbol carries with it.
+struct FecRate {
+    const char* text;
+    double bitsPerSymbol;
+};
+
+// DVB-S and DSS: two bits a symbol, of which the inner code leaves num / den and the outer code
+// 188 of 204 bytes, or 130 of 147 with the sync byte of DSS.
+constexpr double DvbSBits(int num, int den) { return 2.0 * num / den * 188 / 204; }
+constexpr double DssBits(int num, int den) { return 2.0 * num / den * 130 / 147; }
+// DVB-S2: the data bits of a normal frame over its symbols, header included. Without pilots, as
+// the programme does not tell whether they are sent.
+constexpr double kQpskFrame = 32490;
+constexpr double k8PskFrame = 21690;
+
 // The position is the number stored in the programme: 0 to 4 are DVB-S, 5 to 21 DVB-S2. Inserting
 // or reordering entries would change what existing plans show.
-constexpr const char* kDvbFecTexts[] = {
-    "(DVB-S)  1/2",         "(DVB-S)  2/3",         "(DVB-S)  3/4",        "(DVB-S)  5/6",
-    "(DVB-S)  7/8",         "(DVB-S2)  QPSK 1/4",   "(DVB-S2)  QPSK 1/3",  "(DVB-S2)  QPSK 2/5",
-    "(DVB-S2)  QPSK 1/2",   "(DVB-S2)  QPSK 3/5",   "(DVB-S2)  QPSK 2/3",  "(DVB-S2)  QPSK 3/4",
-    "(DVB-S2)  QPSK 4/5",   "(DVB-S2)  QPSK 5/6",   "(DVB-S2)  QPSK 8/9",  "(DVB-S2)  QPSK 9/10",
-    "(DVB-S2)  8PSK 3/5",   "(DVB-S2)  8PSK 2/3",   "(DVB-S2)  8PSK 3/4",  "(DVB-S2)  8PSK 5/6",
-    "(DVB-S2)  8PSK 8/9",   "(DVB-S2)  8PSK 9/10",
-};
-constexpr const char* kDssFecTexts[] = {"(DSS)  1/2", "(DSS)  2/3", "(DSS)  3/4", "(DSS)  5/6", "(DSS)  7/8"};
+constexpr FecRate kDvbFecRates[] = {
+    {"(DVB-S)  1/2", DvbSBits(1, 2)},
+    {"(DVB-S)  2/3", DvbSBits(2, 3)},
+    {"(DVB-S)  3/4", DvbSBits(3, 4)},
+    {"(DVB-S)  5/6", DvbSBits(5, 6)},
+    {"(DVB-S)  7/8", DvbSBits(7, 8)},
+    {"(DVB-S2)  QPSK 1/4", 15928 / kQpskFrame},
+    {"(DVB-S2)  QPSK 1/3", 21328 / kQpskFrame},
+    {"(DVB-S2)  QPSK 2/5", 25648 / kQpskFrame},
+    {"(DVB-S2)  QPSK 1/2", 32128 / kQpskFrame},
+    {"(DVB-S2)  QPSK 3/5", 38608 / kQpskFrame},
+    {"(DVB-S2)  QPSK 2/3", 42960 / kQpskFrame},
+    {"(DVB-S2)  QPSK 3/4", 48328 / kQpskFrame},
+    {"(DVB-S2)  QPSK 4/5", 51568 / kQpskFrame},
+    {"(DVB-S2)  QPSK 5/6", 53760 / kQpskFrame},
+    {"(DVB-S2)  QPSK 8/9", 57392 / kQpskFrame},
+    {"(DVB-S2)  QPSK 9/10", 58112 / kQpskFrame},
+    {"(DVB-S2)  8PSK 3/5", 38608 / k8PskFrame},
+    {"(DVB-S2)  8PSK 2/3", 42960 / k8PskFrame},
+    {"(DVB-S2)  8PSK 3/4", 48328 / k8PskFrame},
+    {"(DVB-S2)  8PSK 5/6", 53760 / k8PskFrame},
+    {"(DVB-S2)  8PSK 8/9", 57392 / k8PskFrame},
+    {"(DVB-S2)  8PSK 9/10", 58112 / k8PskFrame},
+};
+constexpr FecRate kDssFecRates[] = {
+    {"(DSS)  1/2", DssBits(1, 2)}, {"(DSS)  2/3", DssBits(2, 3)}, {"(DSS)  3/4", DssBits(3, 4)},
+    {"(DSS)  5/6", DssBits(5, 6)}, {"(DSS)  7/8", DssBits(7, 8)},
+};
+
+// The rate of a QPSK sub-index (0 DVB, else DSS) and a stored index; null past the list.
+const FecRate* FindFecRate(int qpskIndex, BYTE fec) {
+    const std::span<const FecRate> rates =
+        qpskIndex == 0 ? std::span<const FecRate>(kDvbFecRates) : std::span<const FecRate>(kDssFecRates);
+    return fec < rates.size() ? &rates[fec] : nullptr;
+}
+
+// The useful bit rate of a symbol rate in kS/s; empty without a known FEC or a symbol rate.
+CString BitRateText(int qpskIndex, BYTE fec, WORD symbolRate) {
+    const FecRate* rate = FindFecRate(qpskIndex, fec);
+    CString text;
+    if (rate && symbolRate > 0) text.Format("%.2f Mb/s", symbolRate * rate->bitsPerSymbol / 1000);
+    return text;
+}
 
 bool FecInstrument() { return InstrumentModel() == kZxFecModel; }
 bool FecApplication() { return ApplicationModel() == kZxFecModel; }
@@ -197,9 +252,8 @@
     // Sub-index 0 reads the 22 DVB texts, any other the five DSS ones. A fec of 6 gives "(DVB-S2)
     // QPSK 1/3" with sub-index 0, but lies past the DSS list and gives an empty text with
     // sub-index 1.
-    const std::span<const char* const> texts =
-        qpskIndex == 0 ? std::span<const char* const>(kDvbFecTexts) : std::span<const char* const>(kDssFecTexts);
-    return fec < texts.size() ? CString(texts[fec]) : CString();
+    const FecRate* rate = FindFecRate(qpskIndex, fec);
+    return rate ? CString(rate->text) : CString();
 }
 
 int CChannel_Custom_ZX::GetColumnHeader(int column, CString& text) {
@@ -215,7 +269,11 @@
 
 // Goes by the instrument, not by the plan's model, so one and the same plan can show either
 // column.
-std::span<const CustomColumn> CChannel_Custom_ZX::Columns() { return FecInstrument() ? kFecColumns : kColumns; }
+std::span<const CustomColumn> CChannel_Custom_ZX::Columns() {
+    // The two sets differ in length.
+    if (FecInstrument()) return kFecColumns;
+    return kColumns;
+}
 
 bool CChannel_Custom_ZX::CellAbsent(const BYTE* program, int column) {
     // A code without a kind shows only its number, "????" as Mode and as parameter.
@@ -225,10 +283,15 @@
 
 CString CChannel_Custom_ZX::FamilyCell(BYTE* program, int column, bool) {
     int kind = -1, subIndex = -1;
-    if (column != kLastColumn || !DecodeStandard(program, kind, subIndex) || kind == kAnalogueSat) return CString();
+    if (column != kLastColumn && column != kBitRateColumn) return CString();
+    if (!DecodeStandard(program, kind, subIndex) || kind == kAnalogueSat) return CString();
+    const BYTE fec = program[m_family.layout->channel];
+    // The parameter is a symbol rate under other kinds too, but the FEC lists are for satellite.
+    if (column == kBitRateColumn)
+        return kind == kQpskKind ? BitRateText(subIndex, fec, Fields(program).ParameterWord()) : CString();
     // Only QPSK sub-indexes choose between DVB and DSS. Another kind's sub-index means something
     // else, so 0 is passed for it and the DVB list is used.
-    return GetFecText(kind == kQpskKind ? subIndex : 0, program[m_family.layout->channel]);
+    return GetFecText(kind == kQpskKind ? subIndex : 0, fec);
 }
 
 // ---- Editing ----
